The test update server documents that it honours single Range requests, but it answers a suffix range such as "bytes=-500" with 200 and the whole body. Tests therefore cannot exercise a client that asks for the tail of a file.

Please make the server answer a single suffix range with 206 and the last bytes of the content. A suffix longer than the content should give all of it, also as 206. A suffix of zero bytes, or any suffix range on an empty file, should get 416. If-Range should apply as it does to other ranges, and the answers to "bytes=first-[last]" should stay the same.

The gap is stated in the code itself. parse_range looks for the first dash and then requires a number in front of it, so "bytes=-500" fails at the call to parse_number on an empty piece of text. The function returns std::nullopt, and the comment there says that the suffix form gets the whole body. A server may do that, but UpdateServer is described as honouring single Range requests with 206, and a suffix range is a single range too.

The cause lies deeper than the failing check, because RangeRequest has no way to express a suffix. It holds a first offset and an optional inclusive last offset, both counted from the start of the body. A suffix is counted from the end, and parse_range receives only the header, so it cannot turn 500 into an offset. The parsed form has to carry the count until the size of the content is known, which is the case in send_content.

I therefore give RangeRequest a third member, an optional suffix, and leave first and last with their present meaning. I could instead make first optional and let last mean a count when first is absent, but then last would have two meanings and every reader would have to check first before trusting it. Passing the size into parse_range is another possibility. It would mix reading the header with fitting the range to the content, and the 416 decision in send_content would still need an offset to compare.

In parse_range, a dash at position 0 identifies the suffix form. That branch parses everything after the dash as one number and returns at once. If the number does not parse, the result is std::nullopt, as for other headers the function does not accept. So "bytes=-" and a list such as "bytes=-5,0-1" still lead to the whole body if they reach this function. I keep the existing check for a missing dash or a bad first number as it is, because it remains right for the other form.

The conversion to offsets goes into a small function, span_of, which takes the range and the size and returns an inclusive first and last. For a suffix, first is the size minus the smaller of the suffix and the size, and last is the final byte. For the ordinary form, first is taken over and last is capped at the final byte, which is the same arithmetic that send_content does inline today. With both forms resolved in one place, send_content needs a single 416 check and a single 206 branch.

Take a file of 1000 bytes and the header "bytes=-300". At present the range is dropped and the client gets 200 with all 1000 bytes. With the new code, suffix is 300 and span_of gives 700 to 999, so the answer is 206 and its Content-Range starts with "bytes 700-999/". For "bytes=-5000" on the same file, the smaller value is 1000, first becomes 0, and the client gets 206 for bytes 0 to 999. Without that cap the unsigned subtraction would wrap around to a huge offset.

Two edge cases fall out of the same formula. "bytes=-0" asks for no bytes, so first equals the size and the existing comparison of first with size answers 416. For an empty file, first is 0 and the size is 0, so any suffix range gets 416, just as an ordinary range on an empty file does now. In span_of, size - 1 does wrap for an empty file, but the result only reaches last, and send_content returns with the 416 before it reads last. The present comment says that the check must precede the arithmetic, which is no longer accurate, so I reword it to say that last must not be used before the check.

The ordinary form must keep its answers. The current 206 condition compares first with the requested last, or with size - 1 when none is given, while mine compares first with the capped last. At that point first is already known to be below size, so capping last at size - 1 cannot change the outcome. "bytes=900-1999" and "bytes=900-" on 1000 bytes both still give 900-999, and a last below first still falls through to 200.

If-Range needs no work of its own. When the validator does not match, the range is reset before the span is calculated, so a suffix range for a changed file gets the whole new content. I do have to calculate the span after that reset, and only when a range is left, which is why span is optional as well.

Tests should pin down "bytes=-300" on 1000 bytes with its status, Content-Range and exact body, then a suffix longer than the file, "bytes=-0", a suffix on an empty file, and a suffix with a stale If-Range. Clients that send a suffix range will notice the new answers, so it still has to be checked that no existing test relies on getting the whole body for one. No public declaration of UpdateServer has to change, since its description of single Range requests already fits.

@@ -26,8 +26,10 @@
 namespace {
 
 struct RangeRequest {
-    std::size_t first;
+    std::size_t first = 0;
     std::optional<std::size_t> last;  // inclusive; none: to the end
+    // Set for "bytes=-count" alone: the last `count` bytes. first and last then mean nothing.
+    std::optional<std::size_t> suffix;
 };
 
 // The whole text must be digits: "", "-5", "12x" and a number too large for size_t all fail.
@@ -38,9 +40,9 @@
     return error == std::errc() && stop == end;
 }
 
-// A single "bytes=first-[last]" range. Anything else is answered with the whole body,
-// which a server may always do. (httplib itself answers 416 to a header it cannot parse,
-// such as "bytes=4-2", before any handler runs.)
+// A single range: "bytes=first-[last]", or "bytes=-count" for the last `count` bytes. Anything
+// else is answered with the whole body, which a server may always do. (httplib itself answers 416
+// to a header it cannot parse, such as "bytes=4-2", before any handler runs.)
 std::optional<RangeRequest> parse_range(std::string_view header) {
     constexpr std::string_view unit = "bytes=";
     if (!header.starts_with(unit)) {
@@ -48,9 +50,18 @@
     }
     header.remove_prefix(unit.size());
     const std::size_t dash = header.find('-');
-    RangeRequest range{0, std::nullopt};
-    // "bytes=-500" has nothing before the dash and fails here, so the suffix form gets the whole
-    // body.
+    RangeRequest range;
+    // "bytes=-500" has nothing before the dash. Which bytes it means depends on the size of the
+    // body, so only the count is kept here.
+    if (dash == 0) {
+        std::size_t count = 0;
+        // "bytes=-" and a list such as "bytes=-5,0-1" fail here.
+        if (!parse_number(header.substr(1), count)) {
+            return std::nullopt;
+        }
+        range.suffix = count;
+        return range;
+    }
     if (dash == std::string_view::npos || !parse_number(header.substr(0, dash), range.first)) {
         return std::nullopt;
     }
@@ -63,6 +74,24 @@
         range.last = number;
     }
     return range;
+}
+
+// The part of a body that a range asks for; both ends are inclusive.
+struct ByteSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Fits the range to a body of `size` bytes. When `first` is not below `size`, the body has none of
+// the bytes asked for, and `last` must not be used.
+ByteSpan span_of(const RangeRequest& range, std::size_t size) {
+    const std::size_t end = size - 1;  // wraps for an empty body, where first >= size holds
+    if (range.suffix) {
+        // For 1000 bytes, "bytes=-300" gives 700-999 and "bytes=-5000" gives 0-999. "bytes=-0"
+        // asks for nothing: its first is `size`.
+        return {size - std::min(*range.suffix, size), end};
+    }
+    return {range.first, std::min(range.last.value_or(end), end)};
 }
 
 // Version 3 gives "v3" in quotes, or W/"v3" when weak. Call with the lock held, since it reads the
@@ -216,18 +245,22 @@
             !if_range_matches(request.get_header_value("If-Range"), answer)) {
             range.reset();  // the file changed: the whole of the new one
         }
-        // Must come before the arithmetic below: for an empty file any range ends here, so size -
-        // 1 cannot wrap there. Returning leaves the 416 without a body.
-        if (range && range->first >= size) {
+        std::optional<ByteSpan> span;
+        if (range) {
+            span = span_of(*range, size);
+        }
+        // Must come before any use of span->last: for an empty file any range ends here, and its
+        // last has wrapped. Returning leaves the 416 without a body.
+        if (span && span->first >= size) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         }
         // For 1000 bytes, "bytes=900-1999" gives 900-999 and "bytes=900-" the same. A last below
         // first falls through to 200 with the whole body.
-        if (range && range->first <= range->last.value_or(size - 1)) {
-            first = range->first;
-            last = std::min(range->last.value_or(size - 1), size - 1);
+        if (span && span->first <= span->last) {
+            first = span->first;
+            last = span->last;
             response.status = 206;
             response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                      std::to_string(last) + "/" +
